When a class check on a scene node fails, the report gives two bare class numbers at most and never says which node was involved. Someone tracing a damaged scene file has to look the numbers up and guess at the node. Have all three reports of that check give the wanted class in words. When there is a node, they should also give its name and its place in the node pool, and say if it has already been released. The wrong-class report should name the found class too. Keep the present wording at the start of each message, and leave the status results as they are.

gwClassData is the check a node passes through before its class data is used. It fails in three ways, which are a null node, a node of another class and a node without class data. Each failure is reported through Q_REPORT, sets the optional status to 5, 3 or 5, and returns null. The control flow is fine. What is weak is the content of the three reports.

"Null node pointer." says nothing about what the caller wanted. The wrong-class message prints the wanted and the found code as plain integers, so a reader has to open the gw_class_type enum to learn that 5 is an object3d and 9 is a light. "Null class data pointer" gives neither the class nor the node. None of the three says which node was at fault.

The location does not help either. Q_REPORT takes __FILE__ and __LINE__ where it is expanded, which is inside gwClassData, so every caller's failure carries the same place. The message is therefore the only part that can tell one bad node from another. The error reporter exists so that a modder can see what a damaged file did, and here the log falls short of that.

Take a light named "turret" in pool slot 12 that is passed where an object3d is wanted. Today the message is "Bad Class Found.", then " Wanted (5)", then " Found (9)". With the change those three lines stay as they are, and two more follow: " Classes: wanted object3d, found light" and " Node: "turret", pool slot 12". The status is 3 and the result is null in both cases.

I keep the old text as the start of every message instead of rewriting it. qErrCount counts the reports whose message contains a given text, so any search for the present wording still finds its reports. A comparison of the whole message for equality would see a difference. Whether a test does that still has to be checked, but a longer message is exactly what is being asked for.

For the class names I use a switch over the enum constants, in reportClassName. A table indexed by the code would be shorter, but it would depend on its order matching the enum. The class code can also come from a damaged record and hold any 32-bit value, so the default branch answers "unknown". The number in the older part of the message still shows what was really there.

The node's name is its description field, an array of 36 characters that should be NUL-terminated. A report about damaged data should not rely on that, so reportNodeLabel loops over the array itself and stops at the first NUL or at the end of the field. Control bytes are shown as '?', because a stray line feed in a name would otherwise split the report in the log. Bytes from 0x80 upwards pass through unchanged, since they may be letters in an accented name.

A name alone is not enough, because nothing makes names unique and a node may have none. An empty name is shown as "(unnamed)", and the pool slot is added in every case. The slot number follows the numbering documented for gw_node_pool, where slot i lies in block i / slotsPerBlock at i mod slotsPerBlock. With 2500 slots per block, index 3 of the second block is slot 2503.

reportPoolSlot finds that number by comparing the node's address with the range of each block. It does so on uintptr_t values, because relational comparison of pointers into different arrays has no dependable result in C++. The loop runs once per block and not once per slot, so it stays short even for a large scene. A node that lies in no block, such as one a test builds on the stack, gives -1 and is labelled as outside the node pool.

Finding the slot also gives access to its live word, which records whether the slot is handed out. If it is zero, the label ends in ", released". That separates two quite different faults, a live node of the wrong class and a pointer kept after its node was given back. For an unnamed node in slot 2503 that has been released and has no class data, a request for a camera today gives only "Null class data pointer", provided its class code still reads camera. Under the new lines the message goes on with " Class: camera" and " Node: (unnamed), pool slot 2503, released".

I considered printing the path through the node's parents, which would place it better in the scene. That means following the parents array of a node already known to be suspect, possibly while a loader is still resolving its links. A report must not be what crashes the program. The label therefore reads only the node's own record, which the class comparison already reads, and the pool's bookkeeping. I leave out the raw address too, because it changes from run to run and says nothing about the file.

The null node has no name or slot, so its report gains only the wanted class. In the null class data report the class check has already passed, so the wanted and the found class are the same and one name is enough. The comment above that test, which says that only the report tells it apart from a null node, remains true.

The cost falls only on failing calls. The label is built as a std::string within the arguments of the two reports that have a node, and a successful check runs the same comparisons as before. I include <string> directly because the file now uses the type itself. The three helpers sit in an unnamed namespace, so nothing has to be declared elsewhere, and the comment above gCls gains a sentence about what these reports say.

A test should pin down the wrong-class case with a named pool node, checking both the old beginning and the new name, classes and slot. Further cases are a description with no NUL in its 36 characters, one with a line feed, an empty one, a class code above GW_CLASS_SWITCH, and a node outside the pool. A null node should yield the wanted class and status 5. Each case should also confirm that the result is null, and that passing a null status pointer is still accepted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qClsLocal.h"
 #include "qPool.h"
@@ -15,7 +16,9 @@
 // values, gClsStartScene opens a scene, gClsFreeScene empties it, and gClsTerminate does that
 // before it puts the state back to its defaults. That order matters, since the node pool hangs off
 // gCls and its blocks would be lost if the state were overwritten first. The remaining functions
-// check a node's class, report errors and edit or copy arrays of node pointers.
+// check a node's class, report errors and edit or copy arrays of node pointers. A failed class
+// check names the classes and the node in its report, since the report's source line is the same
+// for every caller.
 ClsState gCls;
 
 // ---- module and scene -------------------------------------------------------------------------
@@ -108,21 +111,85 @@
 
 // ---- shared helpers ---------------------------------------------------------------------------
 
+namespace {
+
+// The class code in words. A damaged record can hold any code, so others are "unknown".
+const char* reportClassName(uint32_t cls) {
+  switch (cls) {
+    case GW_CLASS_NONE: return "none";
+    case GW_CLASS_CAMERA: return "camera";
+    case GW_CLASS_WORLD: return "world";
+    case GW_CLASS_WINDOW: return "window";
+    case GW_CLASS_DISPLAY: return "display";
+    case GW_CLASS_OBJECT3D: return "object3d";
+    case GW_CLASS_LOD: return "LOD";
+    case GW_CLASS_SEQUENCE: return "sequence";
+    case GW_CLASS_ANIMATE: return "animate";
+    case GW_CLASS_LIGHT: return "light";
+    case GW_CLASS_SOUND: return "sound";
+    case GW_CLASS_SWITCH: return "switch";
+    default: return "unknown";
+  }
+}
+
+// The number of the pool slot the node lies in, and whether that slot is handed out; -1 (*live
+// unchanged) for a node outside the pool. Addresses are compared as integers, since the blocks
+// are separate arrays.
+int reportPoolSlot(const gw_node* node, bool* live) {
+  const gw_node_pool& pool = gCls.pool;
+  const auto at = reinterpret_cast<uintptr_t>(node);
+  for (int b = 0; b < pool.blockCount; ++b) {
+    const auto first = reinterpret_cast<uintptr_t>(pool.blocks[b]);
+    if (at < first || at - first >= sizeof(gwSlot) * pool.slotsPerBlock) continue;
+    const int i = static_cast<int>((at - first) / sizeof(gwSlot));
+    *live = pool.blocks[b][i].live != 0;
+    return b * pool.slotsPerBlock + i;
+  }
+  return -1;
+}
+
+// The node as a report shows it: its name in quotes, its pool slot and whether it was released.
+// Only the node's own record is read; its links may be damaged too.
+std::string reportNodeLabel(const gw_node* node) {
+  std::string name;
+  // Ends with the field when the NUL is missing. Control bytes would break up the log's lines.
+  for (char c : node->description) {
+    if (!c) break;
+    const auto byte = static_cast<unsigned char>(c);
+    name += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  std::string label = "(unnamed)";
+  if (!name.empty()) label = "\"" + name + "\"";
+
+  bool live = false;
+  const int slot = reportPoolSlot(node, &live);
+  if (slot < 0) return label + ", outside the node pool";
+  label += ", pool slot " + std::to_string(slot);
+  if (!live) label += ", released";
+  return label;
+}
+
+}  // namespace
+
+// Each report keeps its short text first; the names follow on lines of their own.
 void* gwClassData(gw_node* node, uint32_t cls, int* status) {
   if (!node) {
-    Q_REPORT(QERR_FAILURE, "Null node pointer.");
+    Q_REPORT(QERR_FAILURE, "Null node pointer.\n Class: wanted %s", reportClassName(cls));
     if (status) *status = 5;
     return nullptr;
   }
   if (node->class_type != cls) {
-    Q_REPORT(QERR_FAILURE, "Bad Class Found.\n Wanted (%d)\n Found (%d)", static_cast<int>(cls),
-             static_cast<int>(node->class_type));
+    Q_REPORT(QERR_FAILURE,
+             "Bad Class Found.\n Wanted (%d)\n Found (%d)\n Classes: wanted %s, found %s\n Node: %s",
+             static_cast<int>(cls), static_cast<int>(node->class_type), reportClassName(cls),
+             reportClassName(node->class_type), reportNodeLabel(node).c_str());
     if (status) *status = 3;
     return nullptr;
   }
   // Shares status 5 with a null node; only the report tells them apart.
   if (!node->class_data) {
-    Q_REPORT(QERR_FAILURE, "Null class data pointer");
+    Q_REPORT(QERR_FAILURE, "Null class data pointer\n Class: %s\n Node: %s", reportClassName(cls),
+             reportNodeLabel(node).c_str());
     if (status) *status = 5;
     return nullptr;
   }
